The tray menu puts every row the page sends straight into the menu, so a long teammate list pushes "Open app" and "Close app" far down, possibly off a small screen. Keep the rows to at most fifteen lines of the menu. When there are more rows than that, the first fourteen should stay where they are and the rest should go, in the same order, into a submenu titled "More" just below them. If a row in there is unread, the title should carry the usual bullet. Lists of up to fifteen rows must look as they do today, and clicking any row must still open its thread.

The loop in `rebuild_tray` makes one `custom_item` per entry and pushes it into `items`, with no bound on how many there are. The separator follows the rows, and "Open app" and "Close app" come last. The number of lines above the two fixed items is therefore whatever the page decides to send. The rows arrive through the `sync_tray` command, and I know of nothing on this side that limits them.

The cost falls on the two items a user most needs from a tray. With 40 entries, the menu holds 43 items: 40 rows, the separator, and the two fixed items at the bottom. On a small screen, the platform probably has to scroll such a menu, so quitting means travelling past every teammate first. Nothing is broken in the strict sense, but the menu gets less usable as the list grows.

Simply cutting the list would be the smallest remedy, but it would make some threads unreachable from the tray without a hint that they exist. Moving "Open app" and "Close app" above the rows would keep them reachable, but it would change the menu for everyone, including people with three teammates, and the menu would still be as tall as before. The shell already offers `webshell::submenu`, which takes a title, an enabled flag and a vector of items. With it every row stays available and the top level stays bounded, so that is the way I choose.

The bound needs some care at its edge. If the menu showed fifteen rows and moved the sixteenth into a submenu, the submenu's own line would take exactly the space of the row it hides, and the user would gain nothing but an extra step. So I count lines, not rows: `MAX_ROW_LINES` is 15 and includes the line of the submenu. A list of up to 15 entries is shown whole. A longer one shows 14 rows directly and gives the fifteenth line to "More", which therefore always holds at least two rows. `direct_row_count` expresses this rule in one place.

Two inputs show the difference. With 16 entries, the present loop yields 16 rows, and the finished menu has 19 items. Under the new rule, `direct_row_count(16)` is 14, the submenu receives entries 14 and 15 by index, and the top level has 18 items: 14 rows, "More", the separator and the two fixed items. With 40 entries the top level still has 18 items instead of 43, and the submenu holds 26 rows. With 15 entries both versions give 15 direct rows and 18 items in total.

Hiding rows raises a question about the unread mark. Today an unread row is recognisable as soon as the menu opens, because `UNREAD_MARK` stands before its name. A row inside the submenu would lose that, so the submenu's title takes the same mark when at least one row in it is unread. If entry 15 of 16 is the only unread one, the title reads "• More"; if only entry 3 is unread, the title is plain "More" and the bullet stands on the row itself. I do not move unread rows to the front, since the order is the page's choice and it should not shift between rebuilds because of this limit.

Clicks need no new handling. `handle_tray_menu` works from the id alone, and the rows in the submenu get their ids from the same code as the direct ones: `THREAD_PREFIX` followed by `teammateId`. The shell's menus deliver a click on a custom item to the application-wide listeners with that item's id, and a submenu is simply an item that holds further items. To make sure that the two kinds of row cannot drift apart, I build both through one helper, `thread_row`, and the label with its mark through `marked_label`, which the title shares.

Failures keep their present form. `thread_row` returns the result of `custom_item`, `more_submenu` hands on the first error from a row or the result of `submenu` itself, and `rebuild_tray` returns either error through `take_error()` as it does for the other items. All of this happens while `items` is still being filled, before a menu is made from it, so a failing submenu leaves the previous menu in place just as a failing row does. The reservation becomes `direct + 4`, which covers the direct rows, the submenu, the separator and the two fixed items.

Several comments have to follow the behaviour. The one on `UNREAD_MARK` speaks only of rows, and the mark now also precedes a title. The overview at the top should say where the rows of a long list go, and the comment on the prefix in the click handler should mention that rows from both places arrive there. The comment about the separator remains true, because "More" only appears when there are rows, and the separator still comes after it.

A test should pin down the boundary first: 15 entries give 15 direct rows and no submenu, while 16 give 14 rows and a submenu with the last two in order. It should also check that the title has the bullet exactly when a row inside is unread, and that the id of a row in the submenu is "thread:" plus its teammate id. The existing calls use an empty list and a single unread row, both well below the limit, so their menus stay as they are.

@@ -2,10 +2,12 @@
  * Builds the tray icon, rebuilds its whole menu from the page's rows, and handles menu clicks. A
  * row's id is "thread:" followed by the teammate id, and handle_tray_menu strips the prefix to
  * tell the page which thread to open. Every rebuild replaces the menu as a whole; no earlier row
- * is kept.
+ * is kept. When the list is too long for the menu, its last rows go into a submenu with the same
+ * kind of id.
  */
 #include "src/tray.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "src/menu_bar_icon.h"
@@ -16,8 +18,46 @@
 namespace {
 
 constexpr std::string_view THREAD_PREFIX = "thread:";
-// A bullet and a space, put before the name of an unread row.
+// A bullet and a space, put before the name of an unread row, and before the submenu's title when
+// a row inside it is unread.
 constexpr std::string_view UNREAD_MARK = "\u2022 ";
+// The title of the submenu with the rows that the menu itself has no line for.
+constexpr std::string_view MORE_TITLE = "More";
+// The most lines the rows take in the menu itself, the submenu's own line included.
+constexpr std::size_t MAX_ROW_LINES = 15;
+
+// How many of the rows stand in the menu itself. A list that is too long gives one line to the
+// submenu, which therefore never holds fewer than two rows.
+constexpr std::size_t direct_row_count(std::size_t rows) {
+  return rows <= MAX_ROW_LINES ? rows : MAX_ROW_LINES - 1;
+}
+
+std::string marked_label(bool unread, std::string_view text) {
+  std::string label(unread ? UNREAD_MARK : std::string_view());
+  label += text;
+  return label;
+}
+
+// Two rows with the same teammate id get the same item id.
+webshell::result<webshell::menu_item> thread_row(const TrayEntry& e) {
+  return webshell::custom_item(std::string(THREAD_PREFIX) + e.teammateId,
+                               marked_label(e.unread, e.name), true, std::nullopt);
+}
+
+// The submenu with the rows from index `first` on, in their order.
+webshell::result<webshell::menu_item> more_submenu(const std::vector<TrayEntry>& entries,
+                                                   std::size_t first) {
+  bool unread = false;
+  std::vector<webshell::menu_item> rows;
+  rows.reserve(entries.size() - first);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    auto row = thread_row(entries[i]);
+    if (!row) return row.take_error();
+    rows.push_back(std::move(row.value()));
+    unread = unread || entries[i].unread;
+  }
+  return webshell::submenu(marked_label(unread, MORE_TITLE), true, std::move(rows));
+}
 
 }  // namespace
 
@@ -42,14 +82,18 @@
   if (!close) return close.take_error();
 
   std::vector<webshell::menu_item> items;
-  items.reserve(entries.size() + 3);
-  for (const auto& e : entries) {
-    std::string label = e.unread ? std::string(UNREAD_MARK) + e.name : e.name;
-    // Two rows with the same teammate id get the same item id.
-    auto row = webshell::custom_item(std::string(THREAD_PREFIX) + e.teammateId, std::move(label),
-                                     true, std::nullopt);
+  const std::size_t direct = direct_row_count(entries.size());
+  // Besides the direct rows: the submenu, the separator and the two fixed items.
+  items.reserve(direct + 4);
+  for (std::size_t i = 0; i < direct; ++i) {
+    auto row = thread_row(entries[i]);
     if (!row) return row.take_error();
     items.push_back(std::move(row.value()));
+  }
+  if (direct < entries.size()) {
+    auto more = more_submenu(entries, direct);
+    if (!more) return more.take_error();
+    items.push_back(std::move(more.value()));
   }
   // The separator appears only when there are rows, so an empty list gives a menu of just "Open
   // app" and "Close app".
@@ -80,6 +124,7 @@
     (void)app.emit("desktop://menu-action", {{"action", "open"}});
     return;
   }
+  // Rows of the menu itself and rows of its submenu both arrive here.
   // Everything after the prefix is passed on as the teammate id, so an id of exactly "thread:"
   // emits an empty teammateId.
   if (id.size() >= THREAD_PREFIX.size() && id.starts_with(THREAD_PREFIX)) {
